In the configuration test where two instances edit the setting, a failed hand-over between the instances is hard to diagnose. The test process reports a wait in vain through a call meant only for scenarios. The first instance signals that it holds the record even when its Edit was refused, and the second then runs anyway. The test should fail at once, saying that the first instance never held the record and what it recorded. It should also report the first instance's notes when the second is not refused. Passing runs must keep their present checks.

The two-instance test depends on an order of events: the first instance holds the record, the second is refused, and then the first saves. Flag files carry that order, and wait_for is the only function that notices when a flag does not arrive. It reacts by calling note(), which is right in a scenario but wrong in the test body, where the same function waits for first_editing. The harness documents note() as usable only inside a scenario, so a message from the parent process probably goes nowhere. The function returns void, so the test body cannot tell that the wait failed either.

There is a second hole on the other side. After clicking btn_edit, the first scenario calls raise_flag(first_editing) without looking at the table. Edit throws and leaves the table in browse mode when another holder has the record, so a click does not prove that the record is held. The flag therefore says "I clicked", while the comment in the test body reads it as "I hold the record in edit".

Take a first instance whose Edit is refused. Under the present lines it raises the flag, the second instance starts with nothing in its way, its own Edit may succeed, and second.boxes.size() is then 0. ASSERT_EQ stops the test with 0 against 1, which suggests that the record lock does not work, although the fault lies in the first instance. Under the new lines the first scenario finds a state other than dsEdit, notes "first could not edit: " with the dialog's state, and returns without raising the flag. The test body then fails with a message that says the first instance never held the record, followed by its boxes and notes.

Now take a first child that ends before it raises anything. At present the loop runs its 3000 rounds of 10 ms, about 30 seconds, and then the second instance runs alone. I let wait_for take an optional condition that ends the wait early, and the test body passes a zero-length wait on the future as that condition. Once the future is ready, the loop stops at its next check. The result is still taken from a last fs::exists, so an instance that raises its flag and then ends quickly counts as having signalled.

The simplest alternative is to keep wait_for as it is and put an EXPECT inside it. That does not suit both callers, because a gtest check inside the child is probably not carried back to the parent, whereas notes are. Returning a bool lets each caller report in the way that works where it runs: the scenario keeps its note, with the same "waited in vain for second-done" text, and the test body uses FAIL(). I mark the function nodiscard so that a later caller cannot drop the answer unnoticed.

Leaving the test early needs care, because the first instance has a thread of its own and the future must be finished with before the test body ends. If the flag arrives just after the wait has run out, the first instance would sit waiting for second_done. So the failure branch raises second_done before it calls first.get(). No path calls get() twice, since FAIL() returns from the test.

One diagnosis is still lost after a successful start. If the second run takes longer than the first is willing to wait, the first notes its wait in vain and saves. The second may then meet a free record and show no box, and the ASSERT_EQ on second.boxes stops the test before any later check can print the first run's notes. I attach those boxes and notes to that assertion, using the same small formatting helper as the FAIL() message. It prints "nothing" for a run that recorded nothing, so an empty result is not mistaken for a truncated message.

In a good run the first instance reaches dsEdit, the flag goes up, both waits return true and no extra note is written, so the expected lists need no change. The test itself pins the normal order. The failure paths only produce messages, and I would check them by hand, for example by temporarily leaving out the click on btn_edit.

@@ -247,12 +247,24 @@
         "next Create Statements: clLime"}));
 }
 
-// Waits (at most a while) until the other instance has made the file `flag`.
-void wait_for(const fs::path& flag) {
+// What a run recorded, each entry on a line of its own, for the message of a failed check.
+std::string told(const apptest::Run& run) {
+    std::string s;
+    for (const auto& b : run.boxes) s += "\n  box: " + b.text;
+    for (const auto& n : run.notes) s += "\n  note: " + n;
+    return s.empty() ? "\n  nothing" : s;
+}
+
+// Waits (at most a while) until the other instance has made the file `flag`, and tells whether
+// it did. `over`, when given, ends the wait early once it is true. A wait in vain is left to the
+// caller to report: note() works only inside a scenario, and the test body waits here too.
+[[nodiscard]] bool wait_for(const fs::path& flag, const std::function<bool()>& over = {}) {
     // 3000 rounds of 10 ms make about 30 seconds at most, so a partner that never raises its flag
     // cannot block the test for good.
-    for (int i = 0; i < 3000 && !fs::exists(flag); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!fs::exists(flag)) note("waited in vain for " + flag.filename().string());
+    for (int i = 0; i < 3000 && !fs::exists(flag) && !(over && over()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Looked at once more, since the flag may have come just before `over` turned true.
+    return fs::exists(flag);
 }
 
 // Only the existence of the file counts. The stream is a temporary, closed at the end of the
@@ -273,8 +285,13 @@
     auto first = std::async(std::launch::async, [&] {
         return with_dialog([&](TConfiguration* c) {
             click(c->btn_edit);
+            // The flag promises that the record is held, which a click alone does not prove.
+            if (c->table_config->State() != dsEdit) {
+                note("first could not edit: " + state(c));
+                return;
+            }
             raise_flag(first_editing);
-            wait_for(second_done);
+            if (!wait_for(second_done)) note("waited in vain for " + second_done.filename().string());
             pick(c->ColorBox1, "clGreen");
             click(c->btn_save);
             note("first after save: " + state(c));
@@ -282,7 +299,15 @@
     });
     // The second instance starts only once the first holds the record in edit. Started earlier, it
     // could win the record and the roles would be swapped.
-    wait_for(first_editing);
+    const bool held = wait_for(first_editing, [&] {
+        return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!held) {
+        // Should the first instance get as far as its own wait only now, this lets it go on, so
+        // that get() does not have to sit that wait out.
+        raise_flag(second_done);
+        FAIL() << "the first instance never held the record in edit; it told:" << told(first.get());
+    }
     auto second = with_dialog([](TConfiguration* c) {
         // Comparing with the state before the click proves that the refusal changed no control,
         // and the note then needs only "as before".
@@ -299,7 +324,8 @@
     raise_flag(second_done);
     const apptest::Run first_run = first.get();
 
-    ASSERT_EQ(second.boxes.size(), 1u);
+    // A first instance that gave up waiting leaves the record free, and only its notes say so.
+    ASSERT_EQ(second.boxes.size(), 1u) << "the first instance told:" << told(first_run);
     EXPECT_TRUE(second.boxes[0].error);
     EXPECT_NE(second.boxes[0].text.find("CONFIG.DB: the record is being edited elsewhere"), std::string::npos)
         << second.boxes[0].text;
